When a hand-edited patch file has several mistakes, `Patch::parse` names only the first, so the user has to fix one, run again and meet the next. It should report the wrong keys, records and fields of the whole file in one go, one problem to a line, with the problem named today still first. After twenty problems, the rest should just be counted. A patch with a single problem keeps its present message, and a refused patch still yields no records. Text that is no patch of this format, or gives a key twice, is still refused for that alone.

Patch files are written for people as well as for tools, so editing one by hand is a normal thing to do. Today the reading of such a file stops at the first thing it dislikes. In `parse`, an unknown key of the root object, a `records` value that is no list, a record that is no object, a fault inside a record and a repeated record each lead straight to `return refused(...)`. Someone who has misspelt three field names learns about them in three separate runs.

The cause is the shape of the functions. `readField` and `readRecord` each return one `QString`, where an empty text means that all is good. A single return value can carry only one fault, so every check has to leave its function as soon as it fails. `parse` then passes that one text to `refused`. Reporting more needs a return type that can hold several texts, and loops that go on after a failure.

Take a file whose only record has a key `"plane"`, no `"code"`, an `"index"` of 70000 and a list as `"fields"`. At present the answer is only that `"plane"` is no key of a record. With the new lines the same record gives four lines, each with the record's name in front: the unknown key, the missing plane code, the index that must be a whole number from 0 to 65535, and the fields that must be an object.

Not every fault is worth continuing from. Text that is not JSON has no structure to read, and the rules of another format are unknown here. A repeated key is a closer call, but the parsed object keeps each key only once, so further messages could concern a value that the user did not mean. I leave those refusals as they are, each on its own, and start gathering just after the check for repeated keys.

For the gathering I add a small class, `Problems`, in the anonymous namespace. It holds the first twenty texts and a count of the others, and its `text()` joins the texts with line breaks. A file can be wrong in the same way throughout, for example after a bad search and replace, and hundreds of lines in a message box or a terminal help nobody. With 25 records that are all plain numbers, the present code says that record 1 of the patch is not an object. The new code names records 1 to 20 that way and ends with "and 5 more problems".

I considered giving `Parsed` a list of errors instead of one string. That struct belongs to the header, though, and both the desktop program and the command-line tool already test `ok()` after `parse`. Keeping one string leaves that contract alone, because the string is empty exactly when nothing is wrong. A file with one problem gives exactly the text it gives today, because joining one line adds nothing to it.

Inside a record, I split `readRecord` into parts that can fail independently. `readKeys` returns every unknown key, while `readCode` and `readIndex` keep the existing checks and messages and still return a single text, since each of them can find only one fault. `readRecord` then calls all three before it looks at the fields. The alternative is to pass a `Problems` pointer down through every function, but then each one would also need the record's name for its message. Returning lists lets `parse` put that name in front in one place, as it does now.

`readField` returns a list because a field can have two faults at once: both `"from"` and `"to"` may hold a value that does not fit. The loop over the two keys now stores the good value or appends the message, and then carries on. The three earlier checks, for an unknown field, a covered row and a wrong shape, still return at once. Without a known field or the two keys, there is nothing sensible to test the values against.

Continuing after a fault brings the risk of follow-up messages that are not true. The check that a code change starts from the code the record is named by is one such place. If the record's own code is refused, `record->code` stays empty, and any change to the code field would appear to start from the wrong one. I therefore make that check depend on `wrongCode` being empty. A change with a refused value is not appended to `record->fields`, so the check does not see it either.

The search for repeated records has the same trap. An index that cannot be read leaves `record.index` at -1, which is also what a record without an index has. Suppose the first record is 109E with index 70000 and the second is 109E with no index. Comparing them blindly would report the second as a repeat, although the real fault is the index of the first. `readRecord` therefore also reports through `named` whether both code and index are good, and `parse` compares and remembers only those records.

A good name with bad fields is different. Such a record still goes into the set, so a later record with the same code and index is reported in the same run as the bad field. The check for repeats stays after the messages about the record itself. A record that has a bad field and is also a repeat therefore names the bad field first, as it does now.

Order matters beyond that case, because I want the first line to be the message that the user gets today. Root keys come before the `records` check, records follow in list order, and inside a record the sequence is unknown keys, code, index, fields and then the code change. Fields are reported in the order in which the loop over `QJsonObject` meets them. That is sorted by key and not the order in the file, but it is the same order that decides today which field is named.

When `records` is not a list, I note the problem without returning. `toArray()` then gives an empty array, the loop does nothing, and the final test on `problems` refuses the text. Whatever good records have been gathered in `parsed` are dropped at that point, because `refused` builds its result with an empty record list. No caller can therefore receive half a patch. The price is that a faulty file is now read to its end, which is a single pass over the records.

Tests should pin down the four-line record, a field with both values bad, and two bad records in one file, comparing whole texts so that the order is fixed as well. They should also cover exactly 20, 21 and 25 problems, since 21 uses the singular "and 1 more problem". The pair of 109E records with the unreadable index should give one line and no repeat, and each refused case should have an empty `records`. It still has to be checked how the two programs lay out a message with line breaks, although both probably just print the string.

@@ -3,8 +3,10 @@
  * and value. toJson assembles the text by hand so records and fields keep their order and
  * indentation. parse checks the format number, repeated keys and the allowed keys, then each
  * record through readRecord, readField and valueText. valueText proves that each value fits by
- * encoding it for its field. The first problem ends the parse with an empty record list and its
- * reason.
+ * encoding it for its field. Text that is no patch of this format, or that gives a key twice, is
+ * refused for that alone. Past those checks parse reads on to the end and gathers what is wrong
+ * with the keys, records and fields. Any problem gives an empty record list and the reasons, one
+ * to a line.
  */
 #include "patch/PatchJson.h"
 
@@ -28,6 +30,40 @@
 
 using FieldTable::Kind;
 
+// A refusal names this many problems and only counts the rest.
+constexpr int kNamedProblems = 20;
+
+// What is wrong with a patch, in the order it is found.
+class Problems {
+public:
+    void add(const QString &problem)
+    {
+        // Past the limit a problem is counted only, so a patch that is wrong throughout still
+        // gives a text short enough to read.
+        if (m_named.size() < kNamedProblems)
+            m_named.append(problem);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // One problem a line; a single problem is its own text with nothing added.
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (m_unnamed == 1)
+            lines.append(QStringLiteral("and 1 more problem"));
+        else if (m_unnamed > 1)
+            lines.append(QStringLiteral("and %1 more problems").arg(m_unnamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
 // A value as JSON text: a string quoted and escaped, a number or a truth as it is.
 QByteArray jsonText(const QJsonValue &value)
 {
@@ -93,69 +129,105 @@
                           : QStringLiteral("record %1 (%2) of the patch").arg(position + 1).arg(code);
 }
 
-// One field's change; an empty text when it is good.
-QString readField(const QString &name, const QJsonValue &value, FieldChange *change)
+// One field's change; what is wrong with it, or an empty list when it is good.
+QStringList readField(const QString &name, const QJsonValue &value, FieldChange *change)
 {
     const FieldTable::Field *field = FieldTable::find(name);
     if (!field)
-        return QStringLiteral("there is no field \"%1\" (`kestrix --fields` lists them)").arg(name);
+        return {QStringLiteral("there is no field \"%1\" (`kestrix --fields` lists them)").arg(name)};
     // A row_N name is refused for a row a named field covers, so that row has one name only.
     if (name.startsWith(u"row_") && coveredRow(field->row))
-        return QStringLiteral("%1 belongs to a named field; give that field instead").arg(name);
+        return {QStringLiteral("%1 belongs to a named field; give that field instead").arg(name)};
     const QJsonObject values = value.toObject();
     // toObject gives an empty object for a non-object, hence the isObject test. Exactly the two
     // keys from and to are allowed.
     if (!value.isObject() || values.size() != 2 || !values.contains(u"from") || !values.contains(u"to"))
-        return QStringLiteral("%1 must be an object with \"from\" and \"to\", such as {\"from\": 34800, \"to\": 36540}")
-            .arg(name);
+        return {QStringLiteral("%1 must be an object with \"from\" and \"to\", such as {\"from\": 34800, \"to\": 36540}")
+                    .arg(name)};
     change->field = field;
-    // "from" is checked before "to", and the first bad one is reported with its key.
+    QStringList wrong;
+    // "from" is checked before "to", and each bad one is reported with its key.
     for (const auto &[key, target] : {std::pair{QStringLiteral("from"), &change->from},
                                       std::pair{QStringLiteral("to"), &change->to}}) {
         QString why;
         const std::optional<QString> text = valueText(*field, values.value(key), &why);
-        if (!text)
-            return QStringLiteral("%1 \"%2\": %3").arg(name, key, why);
-        *target = *text;
-    }
-    return {};
-}
-
-QString readRecord(const QJsonObject &object, RecordPatch *record)
-{
-    // Unknown keys are refused before any value is looked at.
+        if (text)
+            *target = *text;
+        else
+            wrong.append(QStringLiteral("%1 \"%2\": %3").arg(name, key, why));
+    }
+    return wrong;
+}
+
+// The record's unknown keys, one text each; an empty list when there are none.
+QStringList readKeys(const QJsonObject &object)
+{
+    QStringList wrong;
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.key() != u"code" && it.key() != u"index" && it.key() != u"fields")
-            return QStringLiteral("\"%1\" is no key of a record (code, index and fields are)").arg(it.key());
+            wrong.append(QStringLiteral("\"%1\" is no key of a record (code, index and fields are)").arg(it.key()));
+    return wrong;
+}
+
+// The record's plane code; an empty text when it is good.
+QString readCode(const QJsonObject &object, RecordPatch *record)
+{
     const QJsonValue code = object.value(u"code");
     QString why;
     // The code must be a string that the Code field's own check accepts.
     if (!code.isString() || !valueText(*FieldTable::find(u"code"), code, &why))
         return QStringLiteral("\"code\" must be the record's plane code, four characters of the code page");
     record->code = code.toString();
+    return {};
+}
+
+// The record's index, which may be left out; an empty text when it is good.
+QString readIndex(const QJsonObject &object, RecordPatch *record)
+{
     if (object.contains(u"index")) {
         const double index = object.value(u"index").toDouble(-1);
         if (!object.value(u"index").isDouble() || index < 0 || index != std::floor(index) || index > 65535)
             return QStringLiteral("\"index\" must be a whole number from 0 to 65535");
         record->index = int(index);
     }
-    if (!object.value(u"fields").isObject())
-        return QStringLiteral("\"fields\" must be an object of the fields the patch changes");
+    return {};
+}
+
+// One record; all that is wrong with it, or an empty list when it is good. named tells whether
+// its code and index are good, whatever its fields are.
+QStringList readRecord(const QJsonObject &object, RecordPatch *record, bool *named)
+{
+    // Unknown keys are reported before any value is looked at.
+    QStringList wrong = readKeys(object);
+    const QString wrongCode = readCode(object, record);
+    if (!wrongCode.isEmpty())
+        wrong.append(wrongCode);
+    const QString wrongIndex = readIndex(object, record);
+    if (!wrongIndex.isEmpty())
+        wrong.append(wrongIndex);
+    *named = wrongCode.isEmpty() && wrongIndex.isEmpty();
+    if (!object.value(u"fields").isObject()) {
+        wrong.append(QStringLiteral("\"fields\" must be an object of the fields the patch changes"));
+        return wrong;
+    }
     const QJsonObject fields = object.value(u"fields").toObject();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         FieldChange change;
-        if (const QString wrong = readField(it.key(), it.value(), &change); !wrong.isEmpty())
-            return wrong;
-        record->fields.append(change);
+        const QStringList wrongField = readField(it.key(), it.value(), &change);
+        if (wrongField.isEmpty())
+            record->fields.append(change);
+        else
+            wrong.append(wrongField);
     }
     // QJsonObject keeps its keys sorted; the fields go back into record order.
     std::sort(record->fields.begin(), record->fields.end(), inRecordOrder);
-    // A change to the code field must start from the code the record is named by.
+    // A change to the code field must start from the code the record is named by. When that code
+    // was refused there is no name to compare with.
     for (const FieldChange &change : std::as_const(record->fields))
-        if (change.field->kind == Kind::Code && change.from != record->code)
-            return QStringLiteral("its code changes from %1, but it is named %2: a record is named by its code "
-                                  "before the patch").arg(change.from, record->code);
-    return {};
+        if (wrongCode.isEmpty() && change.field->kind == Kind::Code && change.from != record->code)
+            wrong.append(QStringLiteral("its code changes from %1, but it is named %2: a record is named by its code "
+                                        "before the patch").arg(change.from, record->code));
+    return wrong;
 }
 
 // "records[3].fields.max_speed" as the record's name and the key.
@@ -229,11 +301,14 @@
     // A parsed object keeps each key only once, so repeats are looked for in the raw text.
     if (const QString path = JsonKeys::repeatedKey(text); !path.isEmpty())
         return refused(repeatedKeyText(path, root));
+    // From here on a problem is noted and the reading goes on, so one run names them together.
+    Problems problems;
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != u"kestrix-patch" && it.key() != u"records")
-            return refused(QStringLiteral("\"%1\" is no key of a patch (kestrix-patch and records are)").arg(it.key()));
+            problems.add(QStringLiteral("\"%1\" is no key of a patch (kestrix-patch and records are)").arg(it.key()));
+    // toArray gives an empty list for anything else, so the loop below then has nothing to read.
     if (!root.value(u"records").isArray())
-        return refused(QStringLiteral("\"records\" must be a list of records"));
+        problems.add(QStringLiteral("\"records\" must be a list of records"));
     const QJsonArray list = root.value(u"records").toArray();
     Parsed parsed;
     // Records are told apart by code and index together: ("109E", -1) and ("109E", 5) differ,
@@ -242,18 +317,29 @@
     for (int position = 0; position < list.size(); ++position) {
         const QJsonObject object = list.at(position).toObject();
         // The object is taken before the test; a non-object gives an empty one that is never used.
-        if (!list.at(position).isObject())
-            return refused(QStringLiteral("record %1 of the patch is not an object").arg(position + 1));
+        if (!list.at(position).isObject()) {
+            problems.add(QStringLiteral("record %1 of the patch is not an object").arg(position + 1));
+            continue;
+        }
         RecordPatch record;
-        if (const QString wrong = readRecord(object, &record); !wrong.isEmpty())
-            return refused(QStringLiteral("%1: %2").arg(recordName(object, position), wrong));
-        if (named.contains({record.code, record.index}))
-            return refused(QStringLiteral("%1 names the same record as an earlier one (code %2%3); give each record once")
-                               .arg(recordName(object, position), record.code,
-                                    record.index >= 0 ? QStringLiteral(", index %1").arg(record.index) : QString()));
-        named.insert({record.code, record.index});
+        bool hasName = false;
+        const QStringList wrong = readRecord(object, &record, &hasName);
+        for (const QString &problem : wrong)
+            problems.add(QStringLiteral("%1: %2").arg(recordName(object, position), problem));
+        // Wrong fields do not keep a record from being compared with the earlier ones, but a wrong
+        // code or index does: a refused index stays -1 and would match a record given without one.
+        if (hasName) {
+            if (named.contains({record.code, record.index}))
+                problems.add(QStringLiteral("%1 names the same record as an earlier one (code %2%3); give each record once")
+                                 .arg(recordName(object, position), record.code,
+                                      record.index >= 0 ? QStringLiteral(", index %1").arg(record.index) : QString()));
+            named.insert({record.code, record.index});
+        }
         parsed.records.append(record);
     }
+    // One problem anywhere refuses the whole patch; the good records are dropped with the rest.
+    if (!problems.isEmpty())
+        return refused(problems.text());
     return parsed;
 }
 
